The rank house shows its nine lists in one window, with one table and one label, so each list replaces whatever the last one left there. The tests hardly cover that. The check of the shown rows looks only at tables of 51 rows and ignores the label, and the window is shown only once. A leftover row or total from another list would go unnoticed. Please cover each of the nine lists filled after each of the nine, an unknown kind filled after each of them, and the window shown a second time with a different list.

The rank house has a single list window. `RankGrid()` and `RankLabel()` return the same grid and label each time, and the `Fill` helper passes both to `FillRecords` for whatever kind is asked. What a player sees is therefore right only if filling one list also takes away everything the previous one put there. That property belongs to the sequence of lists, so a test that fills one list into a new window says nothing about it.

The present checks touch this only in passing. The loop that collects the non-empty rows expects 51 table rows in every case and reads exactly rows 1 to 50. It never looks at the label. The window test shows one list, closes it and stops. A total such as "今までに獲得したアイテムの数　６" that stayed under a later ranking would not fail either of them.

The lists differ enough for leftovers to be a realistic mistake. A ranking has 51 rows including the header, with three columns for `records::Level` and four for the others. The item catalogue has 501 rows, while the found and killed lists are only as long as their entries. `Grid::SetFormat` is documented to keep the cells of the other rows, so clearing them has to be done deliberately by the code that fills the table.

I want one test that goes through each ordered pair of the nine kinds, including a kind followed by itself. That is 81 pairs, and each one only fills a small table in memory, so there is no reason to choose a sample. For each pair the test fills the first kind, then the second, and compares the row count, the non-empty rows and the label with the fixed values for the second kind.

I considered comparing against a second `Lists` object that had been filled only once. That would avoid writing the expected values down, but two wrong results that agree would pass, and it would need more game fixtures. Literal rows and labels in a table say what each list should look like, and they match how the rest of these tests are written.

The shared data has to make leftovers detectable. If every list had a single row, each fill would overwrite row 1 and a stale row could hide. So `AddSomeOfEach` adds one character, one item and two monsters, the second never killed. The monster catalogue then shows two rows, while the other eight lists show one. The character gets positive values for marks, criticals, rip and maximum HP, which puts it in row 1 of each ranking and keeps the test away from the order of equal keys.

Take the monster catalogue followed by the level ranking. The catalogue leaves "？？？？？？？？|？？？？？？？？|0" in row 2 and "全２種中１種倒打 　　　  残り１" in the label. The level ranking must then show just "5|甲|Ｌ－Ｆｉｇ" in row 1 and an empty label. Under the present lines nothing compares these two lists in sequence. Under the new ones a surviving row 2 appears as an extra pair in `Shown()`, and a surviving label fails its own comparison.

The row collection needs to work for tables of any length. The loop with its fixed 50 becomes a `Shown()` helper on `Lists`, which reads up to `Grid().rows() - 1`. For the existing ranking cases this gives the same result, because the check just before it already expects 51 rows, and 51 minus the header is 50. With the item catalogue it reads all 500 rows below the header, so a stale row far down is caught too. A table holding just its header gives an empty result.

I also need the header as text, so the joining of cells moves into `Row(int r)`, and `Rows` calls it for rows 1 to `last`. The joined text includes the separators, so a row also pins the number of columns: a level row with a fourth, empty column would end in an additional "|" and fail. That makes a separate column count in the new cases unnecessary.

Unknown kinds have the same exposure. The declaration of `FillRecords` promises the header only and an empty label for any kind outside 1 to 9, but the existing test adds one character and no item or monster, so it has no real total to clear. After checking each pair, the new test fills kind 0 and expects one row, the same header as just before, and an empty label. Comparing with the header read a moment earlier means I do not have to spell out nine header texts.

Filling is only half of what the player does, so the window itself should be opened twice. The second window test uses a script with two Esc keys, shows the items found and then the level ranking. One event must remain after the first call and none after the second, which proves that each call really opened the window and waited for its own key. The rows and label after the second call must belong to the ranking alone, and the window must be hidden again. I expect reopening to work, since `ShowModal` returns when a window is hidden or unloaded and showing an unloaded window loads it again.

No existing expectation is weakened: the row comparison for the rankings keeps its values and changes only in how the rows are gathered. The new labels follow the wording and spacing of the existing ones with other counts, and the spaces inside the catalogue labels must be kept exactly. The one expectation I infer rather than read from a stated rule is that a ranking empties a total left by another list. It is probably safe, because `FillRecords` is declared to fill both the table and the label, and an unknown kind already has to leave the label empty.

@@ -45,16 +45,37 @@
         m.KillCount = killed;
         return m;
     }
+    // Something for each list to show; the monster catalogue gets a second row.
+    void AddSomeOfEach() {
+        CharacterRecord& c = Add(1, "甲", 3, 5);
+        c.Criticals = 4;
+        c.Rip = 2;
+        c.MaxHP = 30;
+        Item(2, "剣", itemkind::Weapon, 6);
+        Monster(1, "スライム", 7);
+        Monster(2, "蝙蝠", 0);
+    }
     void Fill(int kind) { FillRecords(s, Grid(), Label(), kind); }
     ui::Grid& Grid() { return f.dialogs.RankGrid(); }
     ui::Label& Label() { return f.dialogs.RankLabel(); }
-    // The cells of rows 1..last, each row's cells joined by "|".
+    // The cells of one row joined by "|"; row 0 is the header.
+    std::string Row(int r) {
+        std::string row;
+        for (int c = 0; c < Grid().cols(); ++c) row += (c ? "|" : "") + Grid().Cell(r, c);
+        return row;
+    }
+    // Rows 1..last, each joined as by Row.
     std::vector<std::string> Rows(int last) {
         std::vector<std::string> out;
-        for (int r = 1; r <= last; ++r) {
-            std::string row;
-            for (int c = 0; c < Grid().cols(); ++c) row += (c ? "|" : "") + Grid().Cell(r, c);
-            out.push_back(row);
+        for (int r = 1; r <= last; ++r) out.push_back(Row(r));
+        return out;
+    }
+    // Every row below the header that is not empty, with its number.
+    std::vector<std::pair<int, std::string>> Shown() {
+        std::vector<std::pair<int, std::string>> out;
+        for (int r = 1; r <= Grid().rows() - 1; ++r) {
+            const std::string row = Row(r);
+            if (row.find_first_not_of('|') != std::string::npos) out.emplace_back(r, row);
         }
         return out;
     }
@@ -64,6 +85,7 @@
 };
 
 using Rows = std::vector<std::string>;
+using ShownRows = std::vector<std::pair<int, std::string>>;
 
 // Equal keys come out in the quicksort's order, not the roster's; the working
 // copy leaves the roster as it was.
@@ -109,13 +131,7 @@
         l.Fill(k.kind);
         EXPECT_EQ(l.Grid().rows(), 51);
         EXPECT_EQ(l.Grid().cols(), k.kind == records::Level ? 3 : 4);
-        const Rows all = l.Rows(50);
-        std::vector<std::pair<int, std::string>> shown;
-        for (int r = 1; r <= 50; ++r) {
-            if (all[r - 1].find_first_not_of('|') != std::string::npos)
-                shown.emplace_back(r, all[r - 1]);
-        }
-        EXPECT_EQ(shown, k.rows);
+        EXPECT_EQ(l.Shown(), k.rows);
     }
 }
 
@@ -187,6 +203,46 @@
     EXPECT_EQ(l.Label().caption(), "全３種中２種倒打 　　　  残り１");
 }
 
+// One table and one label serve all the lists: whichever was filled before, each
+// shows its own rows and label, and an unknown kind after it only its header.
+TEST(RecordsList, ListsLeaveNothingBehindForTheNext) {
+    Lists l;
+    l.AddSomeOfEach();
+    struct Case {
+        int kind;
+        int rows;  // with the header
+        ShownRows shown;
+        std::string label;
+    } cases[] = {
+        {records::Level, 51, {{1, "5|甲|Ｌ－Ｆｉｇ"}}, ""},
+        {records::Marks, 51, {{1, "5|甲|Ｌ－Ｆｉｇ|3"}}, ""},
+        {records::Criticals, 51, {{1, "5|甲|Ｌ－Ｆｉｇ|4"}}, ""},
+        {records::Rip, 51, {{1, "5|甲|Ｌ－Ｆｉｇ|2"}}, ""},
+        {records::MaxHP, 51, {{1, "5|甲|Ｌ－Ｆｉｇ|30"}}, ""},
+        {records::ItemsFound, 2, {{1, "剣|武器|6"}}, "今までに獲得したアイテムの数　６"},
+        {records::MonstersKilled, 2, {{1, "スライム|7"}}, "今までに倒したモンスターの数　７"},
+        {records::ItemCatalogue, 501, {{1, "剣|?剣|武器|6"}}, "全１種中  １種ＧＥＴ   　　　残り０"},
+        {records::MonsterCatalogue, 3,
+         {{1, "スライム|?スライム|7"}, {2, "？？？？？？？？|？？？？？？？？|0"}},
+         "全２種中１種倒打 　　　  残り１"},
+    };
+    for (const Case& before : cases) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(before.kind) + " then " + std::to_string(k.kind));
+            l.Fill(before.kind);
+            l.Fill(k.kind);
+            EXPECT_EQ(l.Grid().rows(), k.rows);
+            EXPECT_EQ(l.Shown(), k.shown);
+            EXPECT_EQ(l.Label().caption(), k.label);
+            const std::string header = l.Row(0);
+            l.Fill(0);
+            EXPECT_EQ(l.Grid().rows(), 1);
+            EXPECT_EQ(l.Row(0), header);
+            EXPECT_EQ(l.Label().caption(), "");
+        }
+    }
+}
+
 // Another kind leaves the last header alone, the label empty.
 TEST(RecordsList, UnknownKindsShowOnlyTheHeader) {
     Lists l;
@@ -211,5 +267,19 @@
     EXPECT_FALSE(l.Grid().window().visible());
 }
 
+// Shown a second time, the window holds the new list and nothing of the last.
+TEST(RecordsList, ShowRecordsAgainShowsTheNewList) {
+    Lists l("key Esc\nkey Esc");
+    l.AddSomeOfEach();
+    ShowRecords(l.f.ctx, records::ItemsFound);
+    EXPECT_EQ(l.f.backend.remaining(), 1u);
+    EXPECT_EQ(l.Label().caption(), "今までに獲得したアイテムの数　６");
+    ShowRecords(l.f.ctx, records::Level);
+    EXPECT_EQ(l.f.backend.remaining(), 0u);
+    EXPECT_EQ(l.Shown(), (ShownRows{{1, "5|甲|Ｌ－Ｆｉｇ"}}));
+    EXPECT_EQ(l.Label().caption(), "");
+    EXPECT_FALSE(l.Grid().window().visible());
+}
+
 }  // namespace
 }  // namespace zar
